In the production declaration form, the grid rows can be edited by double click or Enter. Adding or removing an Anexo III line, however, means going to the Añadir fila and Eliminar fila buttons with the mouse or Tab. Entering many lines is slow that way, and nothing on the grids shows what can be done with a row.

Give the four editable grids a context menu that edits the current row. On the Anexo III lines, also offer adding and removing there, with plain Insert and Delete doing the same. Mention those keys in the button tooltips. Double click and Enter must keep working as they do now.

The form has four grids whose rows open in an editor: grdProdCuadroE, grdProdCuadroEOtrosProd, grdProdMaestroIIIA and grdProdCuadroB. Today the constructor installs the event filter on them and makes four separate doubleClicked connections. eventFilter then repeats the same four cases for Return and Enter. The same grid-to-editor mapping is therefore written twice, and a context menu written in that style would make it three times.

Adding and removing an Anexo III line is only wired to btnNuevoProd and btnBorrarProd. In eventFilter, any key other than Return or Enter goes to cFormularioVino::eventFilter, so Insert and Delete on the lines grid do nothing in this class. A user typing a long list has to leave the grid for every new line, although Enter already lets them edit without the mouse.

I want one description per grid first: its view, the routine prefix passed to Proteger, and the editor to call with a row counted from 1. A small struct in the anonymous namespace, plus a function that builds the four entries from the form, is enough. The views and the row actions are public members, so a free function can reach them, and the class declaration does not have to grow. Proteger is protected, so the calls to it stay in lambdas inside member functions.

The routine prefixes need care. Three of them match the member name, but the lines grid reports as grProdCuadroB, without the first d. That text goes to Proteger as the name of the failing routine, so I keep the spelling exactly and only append the suffix. The double click still reports grProdCuadroB_DblClick and Enter still reports grProdCuadroB_KeyPress. The menu gets its own suffix, _Menu, so an error raised from there can be told apart.

For a double click on the first row of Cuadro E, the model index has row 0. The present connection calls EditarCuadroE(false, 1), and the loop calls the entry's editor with 0 + 1, which is the same call. For Enter with the third row current, FilaActual() gives 3, and both versions pass 3 to the editor. The existing ways in therefore give the same results, and only their wiring becomes shared.

For the new keys, I press the existing buttons through click() instead of calling btnNuevoProd_Click and btnBorrarProd_Click directly. click() does nothing on a disabled button, so the keys follow whatever enabled state the form has given the buttons. EstadoEdicion probably sets that state, and I do not want a second copy of its rule. It also reuses the connections already wrapped in Proteger, so error reporting for adding and removing stays in one place.

Take Delete pressed on the lines grid. Under the present lines the key is neither Return nor Enter, so it falls through to the base filter and no line is removed. Under the new lines BotonDeTecla returns btnBorrarProd, the button is clicked and the filter returns true. If that button is disabled, the key is still consumed but nothing happens. That seems right, because the key belongs to the row command while this grid has the focus.

Modifiers matter here. Ctrl+Insert and Shift+Delete are common clipboard combinations, so they must not add or remove a declaration line. The numeric keypad sends Insert and Delete with KeypadModifier when Num Lock is off, and those presses should count. I clear that one flag and require that no other remains. I also ignore auto-repeat: holding Delete for a moment should not run the removal again and again down the grid.

There is one trap with Delete. The frame gives its tools their usual keys, so the command that removes the whole declaration may well be bound to Delete. Qt offers a key as ShortcutOverride before it tries shortcuts, and an accepted override reaches the widget as a normal KeyPress. The filter therefore accepts the override for these two keys on the lines grid. Otherwise Delete on a line could ask to delete the entire declaration, which is the worst possible surprise.

I considered QAction objects on the grid with ActionsContextMenu and real shortcuts. That gives a menu and keys almost for free, but the actions would need their enabled state kept in step with the two buttons, which change outside this code. Building the menu when it is requested lets it read the current state at that moment, and keys handled in eventFilter sit beside the Enter handling that already lives there. The key names in the menu are plain text after a tab, so they register no second shortcut.

The menu acts on FilaActual() rather than on the row at the mouse position. A right click on a row makes it current before the menu is requested, and the keyboard's menu key carries no useful row position, so the current row is the one answer that suits both. A right click below the last row leaves the highlighted row as the target. Editing is offered only when EsFilaDatos accepts the row and the view does not hide it, so the empty last row and a row filtered out of the view leave that entry greyed.

customContextMenuRequested on a scroll area gives a point in viewport coordinates, so the conversion has to use viewport()->mapToGlobal. Using the view itself would shift the menu by the height of the column header. The menu lives on the stack and runs with exec(). By the time the editor opens the menu has closed, and there is no heap object whose lifetime has to be managed around a modal dialog.

On Cuadro E, the other products and the Anexo III master, the menu has a single entry, Editar fila. I do not add insertion or removal there, because the form has such buttons only for the lines. The button tooltips name Ins and Supr, which is where a user who only knows the buttons will find the keys. The menu shows the same names, with Intro beside the edit entry.

A test should check that Enter and double click still reach the editors on each of the four grids. It should send Insert and Delete to grdProdCuadroB and compare the effect with clicking the buttons, once with them enabled and once with them disabled. It should also confirm that Ctrl+Insert, Shift+Delete and an auto-repeated Delete leave the lines alone, and that the keypad variants work. Sending a ShortcutOverride for plain Delete and finding it accepted pins down the precedence over the form's own shortcuts.

@@ -2,7 +2,9 @@
  * Builds and runs the modal production declaration form. It first creates five editable grid
  * models: Cuadro C, Cuadro E, other products, the Anexo III master and the Anexo III lines. It
  * then builds the header, the list frame, the selectors and the three data tabs, which bind views
- * to those models. Double click and Enter on each grid run the same row editors. ActualizaCampos
+ * to those models. Double click, Enter and the context menu on each editable grid run the same row
+ * editors; on the Anexo III lines, Insert and Delete press the add and remove buttons, which the
+ * menu offers too. ActualizaCampos
  * loads one declaration and clears the dirty flag, and LimpiarDetalle prepares a new one with a
  * proposed number. GuardarDatos validates, then writes the header and every grid in one
  * transaction, and ID_Borrar removes a declaration the same way.
@@ -30,11 +32,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace rejillasProduccion;
 
@@ -65,12 +70,75 @@
     return v;
 }
 
+// A grid whose rows open in an editor: its view, the name its failures are reported under (each
+// way in appends its own suffix) and the editor, which takes the row counted from 1.
+struct EditorRejilla {
+    ::RejillaDetalle* vista;
+    QString rutina;
+    std::function<void(int)> editar;
+};
+
+// The four editable grids of the form, which must have built them already. The entries refer to
+// the form, so they must not outlive it.
+QList<EditorRejilla> EditoresDe(frmDeclaracionProduccion& f) {
+    return {
+        {f.grdProdCuadroE, QStringLiteral("grdProdCuadroE"), [&f](int fila) { f.EditarCuadroE(false, fila); }},
+        {f.grdProdCuadroEOtrosProd, QStringLiteral("grdProdCuadroEOtrosProd"),
+         [&f](int fila) { f.EditarCuadroE(true, fila); }},
+        {f.grdProdMaestroIIIA, QStringLiteral("grdProdMaestroIIIA"),
+         [&f](int fila) { f.grdProdMaestroIIIA_DblClick(fila); }},
+        {f.grdProdCuadroB, QStringLiteral("grProdCuadroB"), [&f](int fila) { f.EditarLinea(fila); }},
+    };
+}
+
 // A titled group box named from a UTF-8 literal; the tab builders collect these in marcos_ so they
 // can be hidden together.
 QGroupBox* Marco(QWidget* padre, const char* nombre, const QString& titulo) {
     auto* m = new QGroupBox(titulo, padre);
     m->setObjectName(QString::fromUtf8(nombre));
     return m;
+}
+
+// The button that a key stands for on the Anexo III lines: Insert adds and Delete removes; nullptr
+// for any other key.
+QPushButton* BotonDeTecla(const frmDeclaracionProduccion& f, const QKeyEvent& tecla) {
+    // The numeric keypad counts as well, but Ctrl+Insert and Shift+Delete are clipboard keys.
+    Qt::KeyboardModifiers otros = tecla.modifiers();
+    otros.setFlag(Qt::KeypadModifier, false);
+    if (otros != Qt::NoModifier) return nullptr;
+    if (tecla.key() == Qt::Key_Insert) return f.btnNuevoProd;
+    if (tecla.key() == Qt::Key_Delete) return f.btnBorrarProd;
+    return nullptr;
+}
+
+// Shows the row menu of a grid at `punto`, in viewport coordinates. True when the current row is to
+// be edited; adding and removing a line are done here, by pressing their buttons.
+bool MenuDeFila(const frmDeclaracionProduccion& f, ::RejillaDetalle* vista, const QPoint& punto) {
+    // A right click has already made its row current, and the menu key has no row of its own, so
+    // the current row serves both. The empty last row and a hidden row cannot be edited.
+    const int fila = vista->FilaActual();
+    const bool hayFila = vista->Rejilla()->EsFilaDatos(fila) && !vista->isRowHidden(fila - 1);
+
+    // The key names after the tab are only shown; eventFilter answers the keys.
+    QMenu menu(vista);
+    QAction* editar = menu.addAction(QStringLiteral("Editar fila\tIntro"));
+    editar->setEnabled(hayFila);
+    menu.setDefaultAction(editar);
+    QAction* anadir = nullptr;
+    QAction* eliminar = nullptr;
+    if (vista == f.grdProdCuadroB) {
+        menu.addSeparator();
+        anadir = menu.addAction(QStringLiteral("Añadir fila\tIns"));
+        anadir->setEnabled(f.btnNuevoProd->isEnabled());
+        eliminar = menu.addAction(QStringLiteral("Eliminar fila\tSupr"));
+        eliminar->setEnabled(hayFila && f.btnBorrarProd->isEnabled());
+    }
+
+    const QAction* elegida = menu.exec(vista->viewport()->mapToGlobal(punto));
+    if (!elegida) return false;
+    if (elegida == anadir) f.btnNuevoProd->click();
+    if (elegida == eliminar) f.btnBorrarProd->click();
+    return elegida == editar;
 }
 
 } // namespace
@@ -180,24 +248,19 @@
     barra_->addSeparator();
     AgregarHerramienta({QStringLiteral("ID_Imprimir"), QStringLiteral("&Imprimir"), {}, {}});
 
-    // The filter lets eventFilter turn Enter on these grids into the edit that a double click
-    // runs.
-    for (::RejillaDetalle* g : {grdProdCuadroE, grdProdCuadroEOtrosProd, grdProdMaestroIIIA, grdProdCuadroB})
-        g->installEventFilter(this);
-    // The model row is passed plus one, so the first row (0) reaches EditarCuadroE as 1.
-    connect(grdProdCuadroE, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        Proteger(QStringLiteral("grdProdCuadroE_DblClick"), [&] { EditarCuadroE(false, i.row() + 1); });
-    });
-    connect(grdProdCuadroEOtrosProd, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        Proteger(QStringLiteral("grdProdCuadroEOtrosProd_DblClick"), [&] { EditarCuadroE(true, i.row() + 1); });
-    });
-    connect(grdProdMaestroIIIA, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        Proteger(QStringLiteral("grdProdMaestroIIIA_DblClick"), [&] { grdProdMaestroIIIA_DblClick(i.row() + 1); });
-    });
-    connect(grdProdCuadroB, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        // Cuadro B rows go to EditarLinea, also counted from 1.
-        Proteger(QStringLiteral("grProdCuadroB_DblClick"), [&] { EditarLinea(i.row() + 1); });
-    });
+    // Three ways into each grid's editor: double click, Enter (through eventFilter) and the menu.
+    for (const EditorRejilla& editor : EditoresDe(*this)) {
+        editor.vista->installEventFilter(this);
+        // The model row is passed plus one, so the first row (0) reaches the editor as 1.
+        connect(editor.vista, &QAbstractItemView::doubleClicked, this, [this, editor](const QModelIndex& i) {
+            Proteger(editor.rutina + QStringLiteral("_DblClick"), [&] { editor.editar(i.row() + 1); });
+        });
+        editor.vista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor.vista, &QWidget::customContextMenuRequested, this, [this, editor](const QPoint& punto) {
+            if (!MenuDeFila(*this, editor.vista, punto)) return;
+            Proteger(editor.rutina + QStringLiteral("_Menu"), [&] { editor.editar(editor.vista->FilaActual()); });
+        });
+    }
 
     // Last, so the load fills grids and combos that all exist by now.
     CargarFormulario();
@@ -271,8 +334,10 @@
     auto* botones = new QHBoxLayout;
     btnNuevoProd = new QPushButton(QStringLiteral("Añadir fila"), marco);
     btnNuevoProd->setObjectName(QStringLiteral("btnNuevoProd"));
+    btnNuevoProd->setToolTip(QStringLiteral("Añade una línea al Anexo III (Ins en la rejilla)"));
     btnBorrarProd = new QPushButton(QStringLiteral("Eliminar fila"), marco);
     btnBorrarProd->setObjectName(QStringLiteral("btnBorrarProd"));
+    btnBorrarProd->setToolTip(QStringLiteral("Elimina la línea seleccionada del Anexo III (Supr en la rejilla)"));
     botones->addStretch();
     botones->addWidget(btnNuevoProd);
     botones->addWidget(btnBorrarProd);
@@ -292,29 +357,28 @@
 }
 
 bool frmDeclaracionProduccion::eventFilter(QObject* objeto, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        // Only Return and Enter on the four filtered grids are handled here; every other key and
-        // event goes on to the base filter.
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            if (objeto == grdProdCuadroE) {
-                Proteger(QStringLiteral("grdProdCuadroE_KeyPress"),
-                         [&] { EditarCuadroE(false, grdProdCuadroE->FilaActual()); });
+    // Return and Enter on the four editable grids, and Insert and Delete on the lines, are handled
+    // here; every other key and event goes on to the base filter.
+    const bool pulsada = e->type() == QEvent::KeyPress;
+    if (pulsada || e->type() == QEvent::ShortcutOverride) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (QPushButton* boton = objeto == grdProdCuadroB ? BotonDeTecla(*this, *tecla) : nullptr) {
+            // Accepting the override keeps the key for the grid when a tool of the form has it as
+            // its shortcut; the key then arrives as a KeyPress.
+            if (!pulsada) {
+                e->accept();
+            } else if (!tecla->isAutoRepeat()) {
+                // A disabled button ignores the click, and a key held down acts only once.
+                boton->click();
+            }
+            return true;
+        }
+        if (pulsada && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
+            for (const EditorRejilla& editor : EditoresDe(*this)) {
+                if (objeto != editor.vista) continue;
+                Proteger(editor.rutina + QStringLiteral("_KeyPress"),
+                         [&] { editor.editar(editor.vista->FilaActual()); });
                 // Returning true consumes the key, so the grid does not also act on it.
-                return true;
-            }
-            if (objeto == grdProdCuadroEOtrosProd) {
-                Proteger(QStringLiteral("grdProdCuadroEOtrosProd_KeyPress"),
-                         [&] { EditarCuadroE(true, grdProdCuadroEOtrosProd->FilaActual()); });
-                return true;
-            }
-            if (objeto == grdProdMaestroIIIA) {
-                Proteger(QStringLiteral("grdProdMaestroIIIA_KeyPress"),
-                         [&] { grdProdMaestroIIIA_DblClick(grdProdMaestroIIIA->FilaActual()); });
-                return true;
-            }
-            if (objeto == grdProdCuadroB) {
-                Proteger(QStringLiteral("grProdCuadroB_KeyPress"), [&] { EditarLinea(grdProdCuadroB->FilaActual()); });
                 return true;
             }
         }
